The layout of the settings text is spelled out twice. Both serializeSettings and the end of mergeSettings decide on their own when a section heading is due and where its blank line goes, so a change to that layout has to be made twice and can easily diverge. mergeSettings is also harder to follow than it needs to be: it stores kept lines in three separate spots and tracks added settings in a second structure keyed by line position. Please give the layout one home and simplify the merge, with the text that both functions produce staying byte for byte the same.

The layout rule for a settings file is small: a heading whenever the section changes, a blank line between one section and the next, then one line per field. At present serializeSettings implements it with a `section` pointer that starts as nullptr and a strcmp against each field's section. The last loop of mergeSettings implements it again with a pointer called `open` and the same strcmp.

The two copies differ in ways that hide what they share. serializeSettings writes a literal "\n" and leaves out the blank line before its first heading, because that heading directly follows the comment line. mergeSettings writes `newline`, which may be CRLF, and puts a blank line before every heading it adds, because there is already text above. Anyone who changes how a heading looks has to notice both loops and carry the change across those differences.

I want one function that turns a list of fields into sections. I call it sectionsText; it takes the fields and the line ending, and it puts a blank line before every heading but the first one it writes. serializeSettings then becomes the comment line followed by the sections of all fields. mergeSettings writes one `newline` itself and then the sections of the fields it still has to place. The difference between the callers is thus a single line ending at the call, and the function needs no flag for it.

Inside sectionsText I keep the current section as a std::string that starts empty. No field has an empty section name, so the first field always opens a heading, and an empty `text` shows that no blank line is due yet. This replaces the null pointer test and the strcmp. The two loops I replace hold the strcmp calls that `<cstring>` is there for, so that include can go as well.

The tail of mergeSettings walks the fields twice today. The first walk puts a missing setting into `inserted`, a map from a position in `kept` to a list of lines, when its section has an anchor. The second walk skips whatever is written or anchored and prints the remainder. Both walks test the same two facts, `written[i]` and the presence of an anchor, so a single walk can sort every field into its place.

I also do not need `inserted` at all. Each entry of `kept` is output with `newline` after it, so appending `newline` and the field's line to the anchor's entry yields the same bytes as printing extra lines after it. Several missing settings of one section are appended in the order of the fields, which is the order in which the map's list holds them now. I considered inserting real elements into `kept` instead, but that would shift every anchor further down and require the positions to be corrected. Appending leaves all indexes valid.

Take an old text of "[sound]\nmusic_volume = 3\n" with default settings. Today `kept` holds "[sound]" and "music_volume = 4", the anchor for sound is 1, and `inserted[1]` receives "effects_volume = 10" and "mute = false". The output loop prints them after the second line. With the new code `kept[1]` itself becomes "music_volume = 4\neffects_volume = 10\nmute = false", and the output loop adds the final "\n". Then come one blank line and "[display]" with its fields, exactly as before.

The CRLF case matters because the line ending now passes through a shared function. For "[game]\r\ngrade = arcade\r\n" and default settings, `newline` is "\r\n". The grade line is rewritten to "grade = normal", and "how_to_play_seen = false" is joined to it with "\r\n". The sections the file lacks start with a "\r\n" from mergeSettings, and sectionsText ends each of its own lines, blank ones included, with the same "\r\n". A fixed "\n" inside the helper would break this, so the ending has to be a parameter.

The loop that collects the old lines has a similar repetition. A heading, a known setting and everything else each have their own push_back, and the field loop repeats `line.kind == Line::Setting` in its condition on every round. Since every line that is not junk is kept in some form, I push `raw` once, directly after the junk check. A heading then only records its section and anchor, any line that is not a setting returns, and a known setting overwrites `kept.back()` with its current value.

The positions stay correct under that order, because `kept.size() - 1` still refers to the line in hand when either anchor is recorded. Junk returns before the push, so a text of nothing but junk still leaves `kept` empty and still falls back to serializeSettings. A repeated heading still cannot move its anchor, since emplace stays. A setting that appears twice is still rewritten in both places, and the anchor ends up at the later one.

Two comments need attention. The one in fieldsOf says that serializeSettings relies on the fields of a section being listed together; that reliance moves to sectionsText, and so the comment names it instead. The remark about settings before the first heading, where `section` is still empty, moves up to the single push, since that is now the line that keeps them.

No caller has to change: the signatures of serializeSettings and mergeSettings stay as they are, and the fuzz harness, which feeds the result of mergeSettings back into parseSettings, gets the same text. A test worth having would compare mergeSettings with complete expected strings. The useful inputs are a section with only some of its settings, a CRLF file without several sections, a repeated heading, and a text that has every section, which must gain no trailing blank line. The guard on `rest` being empty is what ensures that last result, so it is the detail I would pin down first.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -174,8 +173,8 @@
 
 // Every setting, in the order of the file the game writes.
 std::vector<Field> fieldsOf(const Settings& s) {
-    // The fields of each section are listed together, which serializeSettings relies on to write
-    // each heading only once. A kAuto render scale is written as "auto".
+    // The fields of each section are listed together, which sectionsText relies on to write each
+    // heading only once. A kAuto render scale is written as "auto".
     std::vector<Field> fields = {{"sound", "music_volume", std::to_string(s.musicVolume)},
                                  {"sound", "effects_volume", std::to_string(s.effectsVolume)},
                                  {"sound", "mute", boolText(s.muted)},
@@ -195,21 +194,28 @@
 
 std::string fieldLine(const Field& field) { return std::string(field.name) + " = " + field.value; }
 
-}  // namespace
-
-std::string serializeSettings(const Settings& s) {
-    std::string text = "# Lumivex settings; the game rewrites this file when you change a setting.\n";
-    const char* section = nullptr;
-    for (const Field& field : fieldsOf(s)) {
+// The fields under their section headings, every line ended by newline.
+std::string sectionsText(const std::vector<Field>& fields, const std::string& newline) {
+    std::string text;
+    std::string section;
+    for (const Field& field : fields) {
         // A heading is written whenever the section changes, with a blank line before every
         // heading but the first.
-        if (!section || std::strcmp(section, field.section) != 0) {
-            text += std::string(section ? "\n[" : "[") + field.section + "]\n";
+        if (section != field.section) {
+            if (!text.empty()) text += newline;
             section = field.section;
+            text += "[" + section + "]" + newline;
         }
-        text += fieldLine(field) + "\n";
+        text += fieldLine(field) + newline;
     }
     return text;
+}
+
+}  // namespace
+
+std::string serializeSettings(const Settings& s) {
+    return "# Lumivex settings; the game rewrites this file when you change a setting.\n" +
+           sectionsText(fieldsOf(s), "\n");
 }
 
 namespace {
@@ -495,54 +501,46 @@
         const Line line = classify(raw);
         // Junk lines are dropped, so a save also removes them from the file.
         if (line.kind == Line::Junk) return;  // what no game can read is not worth keeping
+        // Everything but a known setting stays as written: comments, blank lines, a newer game's
+        // settings and sections, also settings before the first heading, where section is still
+        // empty.
+        kept.push_back(raw);
         if (line.kind == Line::Section) {
             section = line.section;
-            kept.push_back(raw);
             // emplace keeps a repeated heading from moving the anchor; a known setting under it
             // moves it below.
             anchor.emplace(section, kept.size() - 1);
-            return;
         }
+        if (line.kind != Line::Setting) return;
         // Each known setting is rewritten with the current value, every copy of it when a name
         // repeats; its anchor moves to it.
-        for (std::size_t i = 0; line.kind == Line::Setting && i < fields.size(); ++i)
+        for (std::size_t i = 0; i < fields.size(); ++i)
             if (section == fields[i].section && line.name == fields[i].name) {
-                kept.push_back(fieldLine(fields[i]));
+                kept.back() = fieldLine(fields[i]);
                 written[i] = true;
                 anchor[section] = kept.size() - 1;
                 return;
             }
-        // Kept as written, also settings before the first heading, where section is still empty.
-        kept.push_back(raw);  // comments, blank lines, a newer game's settings and sections
     });
     // With nothing kept (an empty text, or only junk) the full fresh text is given instead.
     if (kept.empty()) return serializeSettings(settings);
 
-    std::map<std::size_t, std::vector<std::string>> inserted;
+    std::vector<Field> rest;  // the settings of sections the file has no heading for
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (written[i]) continue;
         const auto at = anchor.find(fields[i].section);
         // A missing setting of a section the file has goes just after that section's anchor, in
         // the order of fieldsOf.
-        if (!written[i] && at != anchor.end()) inserted[at->second].push_back(fieldLine(fields[i]));
+        if (at != anchor.end())
+            kept[at->second] += newline + fieldLine(fields[i]);
+        else
+            rest.push_back(fields[i]);
     }
     // A mark at the very start is kept; marks opening later lines were dropped by forEachLine.
     std::string text = old.compare(0, 3, kByteOrderMark) == 0 ? kByteOrderMark : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        text += kept[i] + newline;
-        for (const std::string& line : inserted[i]) text += line + newline;
-    }
-    // Sections the file lacks altogether go at its end.
-    const char* open = nullptr;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Settings of sections the file has no heading for go at the end, each new section after a
-        // blank line.
-        if (written[i] || anchor.count(fields[i].section)) continue;
-        if (!open || std::strcmp(open, fields[i].section) != 0) {
-            text += std::string(newline) + "[" + fields[i].section + "]" + newline;
-            open = fields[i].section;
-        }
-        text += fieldLine(fields[i]) + newline;
-    }
+    for (const std::string& line : kept) text += line + newline;
+    // Sections the file lacks altogether go at its end, each after a blank line.
+    if (!rest.empty()) text += newline + sectionsText(rest, newline);
     return text;
 }
 
